The planning benchmark measures two kinds of folder, and in both of them every name is longer than the maximum of 40. The planner is also never given special-file rules. Two everyday cases therefore go unmeasured: a folder whose names are already short enough, and a job with a long rule list that has to be checked against the files. Please measure both at the same four sizes and hold them to the same goal. Report how many files kept their names beside the renamed count. The existing two benchmarks keep their names, folders and settings.

BM_Plan takes a bool, and that bool chooses between two name patterns. With false, the file at index 7 is `00007-an_artist_with_a_long_name-a_long_title-grp.mp3`, which is 53 characters. With true, the first 50 characters are the same for every file and the number only follows after them. PlanDirectory is called with a maximum of 40, so both patterns are too long and every file goes down the cutting path.

That leaves out the opposite case, a folder where nothing needs cutting. It is probably the most common folder in practice, because a second pass over a prepared release finds names that already fit. The planner still has to visit each file and enter it in the plan through KeepFile, so a cost that grows too fast there would not show up in either existing run. A run without cuts also serves as a baseline: the difference between it and `distinct_cuts` is roughly what cutting and recording cost.

The second gap is the rules pointer. The call passes `PlanSettings{&tags, nullptr}`, so no special-file rule ever takes part. The rule lists are plain vectors of names, and the question whether a rule names a file is asked without regard to case. If that is a linear search, which I have not confirmed, the work is the number of files times the number of rules. That is still proportional to the files for a fixed rule list, but the factor may be large, and today the benchmark has no way to show it.

A second bool for short names would allow the meaningless combination of short and colliding, and calls such as `Folder(count, false, true)` would be hard to read. An enumeration with Distinct, Colliding and Kept states the choice once and works as part of the map key just as the bool does. Rules are a different matter, because they do not change what is on disk. They become a separate count passed to BM_Plan, where 0 means no rules.

The pattern for a name moves into NameOf, since two places now need it: Folder, when it creates the files, and RuleLines, when it names some of them. If the rules spelled the pattern out again, a later change to one copy would leave rules that match nothing, and the run would quietly measure something else. The Distinct and Colliding patterns stay character for character as they are, so earlier measurements of those two runs can still be compared.

For Kept, index 7 gives `00007-a_title-grp.mp3`, which is 21 characters and well below 40. Under the present code no argument produces such a name, because index 7 gives either the 53-character name or the colliding one. The group tag stays at the end, so PreserveGrptag is set for a name of the same form as in the other runs. The only option set is that one, so I expect a `renamed` counter of 0 for this folder.

RuleLines goes through the four operations in turn: delete, ignore, truncate and rename. It spreads the named files over the folder with a step of `count / ruleCount`. With 2,500 files and 200 rules the step is 12, so the last rule names index 2388 and stays inside the folder. The rule at position 3 is a rename and reads `REN: 00036-an_artist_with_a_long_name-a_long_title-grp.mp3 -> special-3.mp3`. With 20,000 files the step is 100. The number of rules stays at 200 for every size, so growth between sizes comes from the files alone.

I build the lines with RuleLine and turn them into lists with BuildRuleLists instead of filling SpecialFileRuleLists by hand. The benchmark then uses the lists in the form a job would give them, and the prefixes stay defined in one place. This happens before the measuring loop, so it does not count towards planning time. When the rule count is 0 the pointer stays null, as it is now, so the two existing runs hand the planner the same settings as before.

A `renamed` value of 0 on its own would be ambiguous, because a plan that never looked at the files would show it too. I therefore report the size of `unchangedFiles` as a second counter, read at the same point as `renamed` while the timer is paused. Every run shows it, including the two existing ones. For the short names it should equal the file count. For the run with rules I leave the exact value open, because it depends on how the planner enters ignored files.

The run with rules uses the Distinct shape, and Folder keeps one folder per shape and size, so it reuses what `distinct_cuts` builds. Only the short names need new folders, which comes to 37,500 more small MP3 files over the four sizes when everything is run. QuietReporter answers 0 to every report, which is the agreeing answer on the change channel, so a question raised by a rule should not stop the plan.

The opening comment has to follow, since it speaks of files "of either kind" and there are now four runs. What to check afterwards is simple: the existing benchmark names still select the same runs, `kept_names` shows 0 renamed and all files unchanged, and `ruled_cuts` shows fewer renames than `distinct_cuts` at the same size, because deleted and ignored files should drop out. The time per file should stay about level from 2,500 to 20,000 in all four.

@@ -1,6 +1,7 @@
 // Planning time of one directory of many listed files: every name cut, once to names that stay
-// apart and once to the same name, so that every file after the first needs a number. The goal is
-// time in proportion to the files: 20,000 files of either kind planned in under 2 s.
+// apart and once to the same name, so that every file after the first needs a number; every name
+// short enough to stay; and names cut beside a long list of special-file rules. The goal is time
+// in proportion to the files: 20,000 files of any of these kinds planned in under 2 s.
 // Usage: plan_bench [benchmark options]; the folders are built under $TMPDIR (default /tmp).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,11 +12,13 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/listeddir.h"
 #include "content/reporter.h"
 #include "platform/fs.h"
 #include "rename/changeplan.h"
+#include "rename/specialfilerules.h"
 
 namespace {
 
@@ -33,24 +36,53 @@
     ::close(fd);
 }
 
+// Distinct: cut to names that stay apart. Colliding: the names differ only past the point where
+// they are cut. Kept: short enough to stay as they are.
+enum class Shape { Distinct, Colliding, Kept };
+
+// The name of file i in a folder of that shape.
+std::string NameOf(Shape shape, int i) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%05d", i);
+    switch (shape) {
+        case Shape::Distinct:
+            return std::string(number) + "-an_artist_with_a_long_name-a_long_title-grp.mp3";
+        case Shape::Colliding:
+            return "01-an_artist_with_a_long_name-the_same_long_title-" + std::string(number) + "-grp.mp3";
+        case Shape::Kept:
+            return std::string(number) + "-a_title-grp.mp3";
+    }
+    return {};
+}
+
+// Rule lines that delete, ignore, cut and rename in turn, each naming one file of a folder of
+// `count` files, spread evenly over it. ruleCount: at most count.
+std::vector<std::string> RuleLines(Shape shape, int count, int ruleCount) {
+    constexpr SpecialFileOperation kTurns[] = {SpecialFileOperation::Delete, SpecialFileOperation::Ignore,
+                                               SpecialFileOperation::Truncate, SpecialFileOperation::Rename};
+    std::vector<std::string> lines;
+    for (int i = 0; i < ruleCount; ++i) {
+        SpecialFileRule rule{kTurns[i % 4], NameOf(shape, i * (count / ruleCount)), {}};
+        if (rule.operation == SpecialFileOperation::Rename)
+            rule.targetName = "special-" + std::to_string(i) + ".mp3";
+        lines.push_back(RuleLine(rule));
+    }
+    return lines;
+}
+
 // A folder of `count` empty MP3 files listed in one SFV list and one playlist, built once per
-// shape and size. colliding: the names differ only past the point where they are cut.
-const std::string& Folder(int count, bool colliding) {
-    static std::map<std::pair<int, bool>, std::string> built;
-    std::string& dir = built[{count, colliding}];
+// shape and size.
+const std::string& Folder(int count, Shape shape) {
+    static std::map<std::pair<int, Shape>, std::string> built;
+    std::string& dir = built[{count, shape}];
     if (!dir.empty()) return dir;
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kestrow-plan-bench-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) return dir;
     dir = pattern + "/";
     std::string sfv, m3u;
-    char number[16];
     for (int i = 0; i < count; ++i) {
-        std::snprintf(number, sizeof number, "%05d", i);
-        const std::string name =
-            colliding
-                ? "01-an_artist_with_a_long_name-the_same_long_title-" + std::string(number) + "-grp.mp3"
-                : std::string(number) + "-an_artist_with_a_long_name-a_long_title-grp.mp3";
+        const std::string name = NameOf(shape, i);
         Touch(dir + name);
         sfv += name + " 00000000\r\n";
         m3u += name + "\r\n";
@@ -60,9 +92,10 @@
     return dir;
 }
 
-void BM_Plan(benchmark::State& state, bool colliding) {
+// ruleCount: how many special-file rules the plan is given; 0 for none.
+void BM_Plan(benchmark::State& state, Shape shape, int ruleCount) {
     const int count = static_cast<int>(state.range(0));
-    const std::string& dir = Folder(count, colliding);
+    const std::string& dir = Folder(count, shape);
     if (dir.empty()) {
         state.SkipWithError("could not build the folder");
         return;
@@ -71,33 +104,51 @@
     RenameOptions options;
     options.Set(RenameOption::PreserveGrptag);
     QuietReporter quiet;
+    const SpecialFileRuleLists rules = BuildRuleLists(RuleLines(shape, count, ruleCount));
+    const PlanSettings settings{&tags, ruleCount > 0 ? &rules : nullptr};
     std::size_t renamed = 0;
+    std::size_t unchanged = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto listed = std::make_unique<ListedDir>(dir);
         listed->LoadLists();
         auto plan = std::make_unique<ChangePlan>();
         state.ResumeTiming();
-        PlanDirectory(*listed, *plan, PlanSettings{&tags, nullptr}, 40, options, false, quiet);
+        PlanDirectory(*listed, *plan, settings, 40, options, false, quiet);
         state.PauseTiming();
         renamed = plan->fileRenames.size();
+        unchanged = plan->unchangedFiles.size();
         benchmark::DoNotOptimize(plan->recordText.data());
         plan.reset();
         listed.reset();
         state.ResumeTiming();
     }
     state.counters["renamed"] = static_cast<double>(renamed);
+    state.counters["unchanged"] = static_cast<double>(unchanged);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_Plan, distinct_cuts, false)
+BENCHMARK_CAPTURE(BM_Plan, distinct_cuts, Shape::Distinct, 0)
     ->Arg(2500)
     ->Arg(5000)
     ->Arg(10000)
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Plan, colliding_cuts, true)
+BENCHMARK_CAPTURE(BM_Plan, colliding_cuts, Shape::Colliding, 0)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_Plan, kept_names, Shape::Kept, 0)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Plan, ruled_cuts, Shape::Distinct, 200)
     ->Arg(2500)
     ->Arg(5000)
     ->Arg(10000)
